WindowPrefs repeats the same asset table handling in several places. Loading and saving each spell out the per-asset step once for the check flags and again for the overwrite flags, and loading has to clear the check flags first but not the overwrite flags. assetNames() and namesOfAssets() also build their name lists separately. A later change to one copy can easily miss its twin. Please have the shared handling stated once, so the two flag sets cannot drift apart. Stored keys, defaults for missing keys, names and their order must all stay as they are.

readPrefs() walks AssetKeys and handles two flag sets inside one loop. For each row it reads the "check" key with a default of true and ORs the flag into mCheck, then reads the "overwrite" key with a default of false and ORs the flag into mOverwrite. The two if statements differ only in the prefix, the default and the member they fill. writePrefs() has the same pairing, with two setValue calls that differ only in the prefix and the member.

The loading side also hides a small trap. mCheck has to be emptied before the loop, because WindowPrefs declares it with WindowAssets as its initial value, and ORing into a full set would ignore every stored false. mOverwrite is not emptied, which is correct only because its declared default is an empty set. If that default ever changed, the loop would quietly keep flags that the store says are off. The current comment explains the reset of mCheck but says nothing about why mOverwrite needs none.

The listing functions repeat each other too. assetNames() appends the name of every row, and namesOfAssets() does the same behind a testFlag check and then joins the result with commas. The first is the second without a filter and without the join, so the loop and the conversion through QLatin1String exist twice for no gain.

I want three file-local helpers next to key(). readAssets takes the settings, a prefix and the value that a missing key stands for, and returns a fresh AlbumAssets. writeAssets takes the settings, a prefix and a flag set, and stores one boolean per row. namesInTableOrder takes a flag set and returns a QStringList. Because readAssets starts from its own empty set and its result is assigned to the member, neither flag set depends on its declared default any more, and the explicit reset of mCheck has no purpose left.

One alternative is to keep the single loop and extend AssetKey with the two full key names, but that doubles the strings in the table and leaves the paired statements in place. Another is to put the prefix, the default and a pointer to member into a second table. That seems heavy for two flag sets, and two plain calls show the prefix and the default side by side. The helpers belong in the anonymous namespace because they need AssetKey and key(), and because no other file has to know about them.

For assetNames() the question is which set to pass. WindowAssets looks natural, but it is maintained separately from the table, so a new row would be missing from the list until someone also updated that constant. AllAlbumAssets, which the asset header already declares as every asset bit there is, avoids this: the helper still visits only the table rows, and each row's flag is in that set. The function therefore keeps listing every row, as it does now. Splitting the output of namesOfAssets() would also work, but joining a list only to split it again is roundabout.

Take a store with the current version where "checkArtwork" is false, "overwriteArtwork" is true and the other asset keys are missing. At present mCheck is cleared, the Artwork row adds nothing to it, and every other row adds its flag because the default is true; mOverwrite receives only Artwork. With the helpers, readAssets with "check" and true returns every row's flag except Artwork, and readAssets with "overwrite" and false returns only Artwork. Both results are the same as today.

For names, consider namesOfAssets() with AlbumAsset::Artwork and AlbumAsset::Artist set. Artist is not among the seven assets the window offers and has no row, so the present loop never reaches it and the result is "artwork". namesInTableOrder yields a list with that single entry, and the join gives the same string. An empty flag set gives an empty list and therefore an empty string, both before and after.

One detail does change on the saving side: the check keys are all set first and the overwrite keys after them, where today they alternate row by row. Each key is still set exactly once with the same value, and each key is independent of the others, so the stored content is identical. An early return on a version mismatch still happens before any asset key is read, so an outdated store keeps the full defaults.

The existing tests already read and write preferences and check namesOfAssets() for a combined set, and they should pass unchanged. The behaviour most worth pinning down is a current-version store with some keys absent, where a missing check key must count as on and a missing overwrite key as off. A round trip with different check and overwrite sets would catch a swapped prefix, and comparing assetNames() with the comma-split result of namesOfAssets(AllAlbumAssets) would keep the two listings in agreement.

@@ -40,6 +40,37 @@
     return QLatin1String(prefix) + QLatin1String(suffix);
 }
 
+// Gathers the flags whose stored value under the prefix is true; a key that is missing from the
+// settings counts as missingValue.
+AlbumAssets readAssets(const QSettings& settings, const char* prefix, bool missingValue)
+{
+    AlbumAssets assets;
+    for (const AssetKey& entry : AssetKeys) {
+        if (settings.value(key(prefix, entry.suffix), missingValue).toBool())
+            assets |= entry.asset;
+    }
+    return assets;
+}
+
+// Stores true or false under the prefix for every row of the table.
+void writeAssets(QSettings& settings, const char* prefix, AlbumAssets assets)
+{
+    for (const AssetKey& entry : AssetKeys)
+        settings.setValue(key(prefix, entry.suffix), assets.testFlag(entry.asset));
+}
+
+// Flags without a table row are left out, and the names follow table order, not the order the
+// flags were set in.
+QStringList namesInTableOrder(AlbumAssets assets)
+{
+    QStringList names;
+    for (const AssetKey& entry : AssetKeys) {
+        if (assets.testFlag(entry.asset))
+            names.append(QLatin1String(entry.name));
+    }
+    return names;
+}
+
 } // namespace
 
 WindowPrefs WindowPrefs::readPrefs()
@@ -50,15 +81,9 @@
     // default rather than mixing in its keys.
     if (settings.value(QStringLiteral("prefsVersion")).toInt() != CurrentPrefsVersion)
         return prefs;
-    // Starts empty so that each check comes from its own key; a missing check key counts as on, a
-    // missing overwrite key as off.
-    prefs.mCheck = {};
-    for (const AssetKey& entry : AssetKeys) {
-        if (settings.value(key("check", entry.suffix), true).toBool())
-            prefs.mCheck |= entry.asset;
-        if (settings.value(key("overwrite", entry.suffix), false).toBool())
-            prefs.mOverwrite |= entry.asset;
-    }
+    // A missing check key counts as on, a missing overwrite key as off.
+    prefs.mCheck = readAssets(settings, "check", true);
+    prefs.mOverwrite = readAssets(settings, "overwrite", false);
     prefs.mAlbumPickingMethod = settings.value(QStringLiteral("albumPickingMethod"), 0).toInt();
     prefs.mAllowSubstrings = settings.value(QStringLiteral("allowSubstrings"), 0).toInt();
     prefs.mParallelSearch = settings.value(QStringLiteral("parallelSearch"), 0).toInt();
@@ -72,10 +97,8 @@
 {
     QSettings settings;
     settings.setValue(QStringLiteral("prefsVersion"), CurrentPrefsVersion);
-    for (const AssetKey& entry : AssetKeys) {
-        settings.setValue(key("check", entry.suffix), mCheck.testFlag(entry.asset));
-        settings.setValue(key("overwrite", entry.suffix), mOverwrite.testFlag(entry.asset));
-    }
+    writeAssets(settings, "check", mCheck);
+    writeAssets(settings, "overwrite", mOverwrite);
     settings.setValue(QStringLiteral("albumPickingMethod"), mAlbumPickingMethod);
     settings.setValue(QStringLiteral("allowSubstrings"), mAllowSubstrings);
     settings.setValue(QStringLiteral("parallelSearch"), mParallelSearch);
@@ -119,20 +142,10 @@
 
 QStringList WindowPrefs::assetNames()
 {
-    QStringList names;
-    for (const AssetKey& entry : AssetKeys)
-        names.append(QLatin1String(entry.name));
-    return names;
+    return namesInTableOrder(AllAlbumAssets);
 }
 
 QString WindowPrefs::namesOfAssets(AlbumAssets assets)
 {
-    QStringList names;
-    for (const AssetKey& entry : AssetKeys) {
-        // Flags without a table row are left out, and the names follow table order, not the order
-        // the flags were set in.
-        if (assets.testFlag(entry.asset))
-            names.append(QLatin1String(entry.name));
-    }
-    return names.join(QLatin1Char(','));
+    return namesInTableOrder(assets).join(QLatin1Char(','));
 }
